The chat log tests check single lines and tags, but parts of the log's contract go unchecked. Nothing pins a line that exactly fills 512 bytes, a digest longer than one MD5 block, a line reaching the file before the next is written, or that a failed open is not tried again until the log is closed. No test reads back an overlong line with its tag, or shows that a changed line stops matching. Please cover these, and a chat window log that is closed and then continued. The tags exist to reveal edited lines, so this matters.

The daily log promises more than the tests hold it to. ChatLog's own description says that a line is cut to a maximum number of bytes, that it is flushed at once, that a failed open drops later lines too, and that an edited line no longer matches its tag. The present checks touch most of these subjects, but they mostly pick inputs that sit away from the interesting boundary. I want the boundaries and the read-back of the file covered, with every existing expectation kept.

I start with the cut. The present test formats 600 letters and expects 512 bytes, and it formats one letter plus 300 Hangul characters and expects 511. Both inputs are far too long, so neither says what happens when the text just fits. The date and time take 18 bytes, which leaves 494 bytes of text. With 494 letters the line is exactly 512 bytes and has to keep every letter, so I compare the whole string and not only its size.

The two-byte form of the same case needs its own check. 247 Hangul characters are 494 bytes, so they also give 512 bytes with the date and time. A cut that wrongly treats the last pair as not fitting would return 510 bytes here. The existing wide input would still come out at 511 bytes under that mistake, because its extra letter leaves a single spare byte at the end.

For the tag, the present expectations are the digest of "abc", the digest of nothing, and an inequality between two salts. All of those inputs fit in one 64-byte MD5 block. A real chat line with its salt can easily be longer, so the interesting path is the one that carries on into further blocks. The 80-digit message from the RFC 1321 test suite has a published digest, and I use it as the expected value instead of computing one with the same code.

I also feed that message in every division between line and salt, from an empty line to an empty salt, which makes 81 calls. The tag is defined as the digest of the line followed by the salt, so all of them must give the same 32 digits. With a split at 64, for example, the line ends exactly on the block boundary and the salt holds the remaining 16 digits. That is where an error in handling the buffered bytes would most likely show.

Flushing is a smaller gap. The appending test writes two lines and reads the file afterwards, while the log is still open. It therefore cannot tell a flush after each line from a flush that happens only with the second one. Counting the lines after the first write settles it: the file then holds "earlier" and the new line, so the count is 2. The Lines helper also reports a file that ends in the middle of a line, so a partial write is caught by the same call.

The failed open has a similar hole. The present test puts a file named "log" where the folder should be, writes two lines, and then closes the log before removing the obstacle. The obstacle is still there during the second write, so a log that retried on every line would pass as well. ChatLog documents that later lines are dropped after a failure, and that only closing it allows another attempt.

So I remove the obstacle first and write a third line before closing. Under the documented behaviour the log stays closed and no "log" folder appears. A log that retried would create the folder and open the file at that point. After Close the existing "kept" line follows as before, and its checks stay. The comment above Close has to change, because the room for the folder now exists earlier than that call.

The larger missing piece is reading back an overlong line. Formatting and tagging are each tested on their own, but nothing shows that the tag in the file belongs to the line as cut. If the tag were computed over the full text, a line of one letter and 300 Hangul characters would carry a digest of 619 bytes beside 511 written bytes. Nobody could then verify it from the file. I write such a line followed by a short one, and I check that the short one starts on a line of its own.

The expected digest there comes from Md5Hex, not from ChatLog::Tag, so that the test does not ask the log to confirm itself. The expected line comes from FormatLine, whose cut is pinned separately in the layout test. In the same test I also check that constructing the log creates no "log" folder, since the header promises that nothing is created until the first line.

Showing that an edit breaks the tag is the reason the tags exist, so it deserves a direct test. I write one line and read it back. I confirm that its tag matches what ChatLog::Tag gives, and then I replace one byte at a time over the whole line, including the date and the tabs. Each changed line must give a different tag. The replacement is 'x', or 'y' where the byte already is 'x', so every step is a real change.

These tests and the chat window test all need the same split of a file line into tag, dated line, day and text. Today that split is a regular expression and numbered groups inside the window test's loop. Copying it would leave several layouts to keep in step, so I move it into one parser with named fields. The layout expression itself stays as it is. A line that does not match is reported as a failure, and the empty fields then fail the comparisons as well, so the check is no weaker than the present assertion.

In the chat window test I close the log after the salted line and add one more spoken line. CloseChatLog is documented to let the next logged line open the file again in the current folder. The test already requires exactly one file, so the fourth line has to be appended to the first three. If the reopening truncated the file, only "amy: reopened" would remain and the line count would be 1 instead of 4. The salt has not changed in between, so "another9" applies to that line too.

One limit remains. The window test uses the real date, and a run that crosses midnight can already disagree with the file name, because each line's day is compared with it. Reopening adds one more moment where that can matter, but the window is tiny and I accept it. I use a fixed date in the tests that drive ChatLog directly, except for the existing "kept" line, so the new ones do not depend on when they run.

@@ -1,5 +1,6 @@
 // The daily chat log: the line layout and its cut, the tag, appending to the day's file,
-// a file that cannot be opened, and the chat window's lines read back from the file.
+// a file that cannot be opened, and the lines of the log and of the chat window read back
+// from the file and checked against their tags.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,6 +62,26 @@
 	return hex.str();
 }
 
+// One line of the file taken apart: the tag, the tagged line, its day as "yymmdd", its text.
+struct LoggedLine {
+	std::string tag;
+	std::string line;
+	std::string day;
+	std::string text;
+};
+
+// Takes a line of the file apart; one of another layout is a failure and gives empty parts.
+LoggedLine ParseLine(const std::string& bytes)
+{
+	static const std::regex layout(R"(([0-9a-f]{32})\t((\d\d)/(\d\d)/(\d\d)\t\d\d:\d\d:\d\d\t(.*)))");
+	std::smatch parts;
+	if (!std::regex_match(bytes, parts, layout)) {
+		ADD_FAILURE() << "not a line of the log: " << bytes;
+		return {};
+	}
+	return {parts[1].str(), parts[2].str(), parts[3].str() + parts[4].str() + parts[5].str(), parts[6].str()};
+}
+
 }  // namespace
 
 TEST(ChatLog, TheLineIsDateTimeAndCp949TextCutAt512BytesBetweenCharacters)
@@ -69,6 +90,10 @@
 	EXPECT_EQ(ChatLog::FormatLine(L"hi", when), "26/12/07\t01:02:03\thi");
 	EXPECT_EQ(ChatLog::FormatLine(L"\uC548\uB155", when), "26/12/07\t01:02:03\t\xBE\xC8\xB3\xE7");
 	EXPECT_EQ(ChatLog::FormatLine(std::wstring(600, L'a').c_str(), when).size(), 512u);
+	// 494 bytes of text just fit, in one-byte and in two-byte characters.
+	EXPECT_EQ(ChatLog::FormatLine(std::wstring(494, L'a').c_str(), when),
+		"26/12/07\t01:02:03\t" + std::string(494, 'a'));
+	EXPECT_EQ(ChatLog::FormatLine(std::wstring(247, L'\uAC00').c_str(), when).size(), 512u);
 	// 18 bytes of date and time, then one byte and two-byte characters: the cut falls
 	// before the character that would not fit whole.
 	const std::wstring wide = L"a" + std::wstring(300, L'\uAC00');
@@ -83,6 +108,13 @@
 	EXPECT_EQ(ChatLog::Tag("ab", "c"), "900150983cd24fb0d6963f7d28e17f72");  // MD5 of "abc"
 	EXPECT_EQ(ChatLog::Tag("", ""), "d41d8cd98f00b204e9800998ecf8427e");
 	EXPECT_NE(ChatLog::Tag("line", "zt2207log"), ChatLog::Tag("line", "other"));
+	// The 80 digits of the RFC 1321 test suite need a second block; wherever the line ends
+	// and the salt begins, the digest is that of both together.
+	const std::string digits = "1234567890123456789012345678901234567890"
+		"1234567890123456789012345678901234567890";
+	for (std::size_t split = 0; split <= digits.size(); ++split)
+		EXPECT_EQ(ChatLog::Tag(digits.substr(0, split), digits.substr(split)),
+			"57edf4a22be3c955ac49da2e2107b67a") << "split at " << split;
 }
 
 TEST(ChatLog, LinesAreAppendedToTheFileOfTheStartDay)
@@ -94,6 +126,8 @@
 	EXPECT_FALSE(log.IsOpen());
 	// Written past midnight: still the start day's file, with the time of writing.
 	log.Write(L"one", At(2026, 12, 8, 0, 0, 5), "salt");
+	// Flushed: the whole line is in the file before the next one is written.
+	EXPECT_EQ(Lines(testing_support::ReadBytes("log/261207.txt")).size(), 2u);
 	log.Write(L"two", At(2026, 12, 8, 0, 0, 6), "salt");
 	EXPECT_TRUE(log.IsOpen());
 	const std::string first = "26/12/08\t00:00:05\tone";
@@ -103,6 +137,42 @@
 	log.Close();
 }
 
+TEST(ChatLog, ALongLineIsTaggedAsItWasCut)
+{
+	testing_support::TempFolder folder;
+	const std::time_t when = At(2026, 12, 7, 12, 0, 1);
+	ChatLog log(when);
+	EXPECT_FALSE(std::filesystem::exists("log"));  // only the first line makes the folder
+	const std::wstring wide = L"a" + std::wstring(300, L'\uAC00');
+	log.Write(wide.c_str(), when, "salt");
+	log.Write(L"next", when, "salt");
+	log.Close();
+	const std::vector<std::string> lines = Lines(testing_support::ReadBytes("log/261207.txt"));
+	ASSERT_EQ(lines.size(), 2u);
+	const LoggedLine cut = ParseLine(lines[0]);
+	EXPECT_EQ(cut.line, ChatLog::FormatLine(wide.c_str(), Day(2026, 12, 7, 12, 0, 1)));
+	EXPECT_EQ(cut.tag, Md5Hex(cut.line + "salt"));
+	EXPECT_EQ(ParseLine(lines[1]).text, "next");
+}
+
+TEST(ChatLog, AnEditedLineNoLongerMatchesItsTag)
+{
+	testing_support::TempFolder folder;
+	const std::time_t when = At(2026, 12, 7, 12, 0, 1);
+	ChatLog log(when);
+	log.Write(L"amy: hello", when, "salt");
+	log.Close();
+	const std::vector<std::string> lines = Lines(testing_support::ReadBytes("log/261207.txt"));
+	ASSERT_EQ(lines.size(), 1u);
+	const LoggedLine entry = ParseLine(lines[0]);
+	EXPECT_EQ(ChatLog::Tag(entry.line, "salt"), entry.tag);
+	for (std::size_t i = 0; i < entry.line.size(); ++i) {
+		std::string edited = entry.line;
+		edited[i] = edited[i] == 'x' ? 'y' : 'x';
+		EXPECT_NE(ChatLog::Tag(edited, "salt"), entry.tag) << edited;
+	}
+}
+
 TEST(ChatLog, AFileThatCannotBeOpenedDropsTheLines)
 {
 	testing_support::TempFolder folder;
@@ -112,9 +182,13 @@
 	log.Write(L"lost too", At(2026, 12, 7, 12, 0, 2), "s");
 	EXPECT_FALSE(log.IsOpen());
 	EXPECT_EQ(testing_support::ReadBytes("log"), "not a folder");
-	// Closed, the next line tries again: now there is room for the folder.
-	log.Close();
+	// The failed open is not tried again, although there is room for the folder now.
 	std::filesystem::remove("log");
+	log.Write(L"still lost", At(2026, 12, 7, 12, 0, 3), "s");
+	EXPECT_FALSE(log.IsOpen());
+	EXPECT_FALSE(std::filesystem::exists("log"));
+	// Closed, the next line tries again and makes the folder.
+	log.Close();
 	log.Write(L"kept", std::time(nullptr), "s");
 	EXPECT_TRUE(log.IsOpen());
 	EXPECT_TRUE(std::filesystem::exists(log.FileName()));
@@ -134,6 +208,9 @@
 	SceneChatView::AddMessage('&', nullptr, L"info");
 	Config.chatLogSalt = kr::String::FromRangeZ(kr::RangeA("another9"));
 	SceneChatView::AddMessage(' ', amy, L"amy: salted");
+	// Closed in between, the log goes on in the same file.
+	CloseChatLog();
+	SceneChatView::AddMessage(' ', amy, L"amy: reopened");
 	CloseChatLog();
 
 	// One file, named after the day.
@@ -147,17 +224,15 @@
 	ASSERT_TRUE(std::regex_match(name, day, fileName)) << name;
 
 	const std::vector<std::string> lines = Lines(testing_support::ReadBytes("log/" + name));
-	const std::vector<std::string> texts = {"amy: hello", "amy->me: \xBE\xC8\xB3\xE7", "amy: salted"};
-	const std::vector<std::string> salts = {DEFAULT_CHAT_LOG_SALT, DEFAULT_CHAT_LOG_SALT, "another9"};
+	const std::vector<std::string> texts = {"amy: hello", "amy->me: \xBE\xC8\xB3\xE7", "amy: salted", "amy: reopened"};
+	const std::vector<std::string> salts = {DEFAULT_CHAT_LOG_SALT, DEFAULT_CHAT_LOG_SALT, "another9", "another9"};
 	ASSERT_EQ(lines.size(), texts.size());
-	const std::regex layout(R"(([0-9a-f]{32})\t((\d\d)/(\d\d)/(\d\d)\t\d\d:\d\d:\d\d\t(.*)))");
 	for (std::size_t i = 0; i < lines.size(); ++i) {
 		SCOPED_TRACE(lines[i]);
-		std::smatch parts;
-		ASSERT_TRUE(std::regex_match(lines[i], parts, layout));
-		EXPECT_EQ(parts[6].str(), texts[i]);
-		EXPECT_EQ(parts[3].str() + parts[4].str() + parts[5].str(), day[1].str() + day[2].str() + day[3].str());
+		const LoggedLine entry = ParseLine(lines[i]);
+		EXPECT_EQ(entry.text, texts[i]);
+		EXPECT_EQ(entry.day, day[1].str() + day[2].str() + day[3].str());
 		// The tag is the digest of the line with the salt set at the time.
-		EXPECT_EQ(parts[1].str(), Md5Hex(parts[2].str() + salts[i]));
+		EXPECT_EQ(entry.tag, Md5Hex(entry.line + salts[i]));
 	}
 }
